When several changes to one object come close together, the one-second tick sends the telephony server the same delayed command several times in a row, and each repeat is wasted work on the link. Commands that fall due in the same tick with the same kind and object should go out once, in the place of the last one. Predictive list starts must still all be sent.

The tick moves all messages whose due time has passed from `m_arrDelayedMessages` into `arrDue`, releases the lock, then calls `SendDelayedMessage` for every element and deletes it. Nothing compares the elements with each other. The delay exists so that a burst of changes to an object costs one command, but delaying the messages only makes the repeats arrive together. Since a send may wait on the telephony link, each repeat can also hold up the main thread.

Take a tick that finds three due messages, written as kind and object id: (0, 7), (5, 3), (0, 7). The present loop sends all three, so the command for object 7 goes out twice within the same pass. With the new step, `arrDue` holds (5, 3), (0, 7) when the loop starts, and two commands are sent. A batch of (0, 7), (0, 8) is untouched, because the object ids differ, and so is (0, 7), (5, 7), because the kinds differ.

I keep the last of the repeated messages rather than the first. If two kinds affect each other, the final command is the one that decides the state at the other end: for a sequence X, Y, X the outcome should be that of X after Y. Keeping the first would send X, Y and reverse that. Walking the batch from the back with a set of kind and object id pairs finds the last occurrence directly, and copying the survivors back in reverse restores queue order. `KIND_PREDICTIVE_LIST_START` is exempt: its command goes through the telephony link's pending-start register, where each start probably has its own entry, so I don't want to assume that two starts are equivalent to one.

The other obvious place is the point where a message is queued, by refusing one that is already waiting. I prefer the tick for two reasons. Refusing the new message would tie a late change to an earlier due time, shortening the delay it was meant to get, while pushing the old one back could postpone the command for as long as changes keep coming. Working on the due batch also leaves the queue's contents and due times as they are for code that inspects them. The cost is that repeats falling due in different ticks are still sent separately, which is acceptable because the later command may cover a later change.

The step runs after the lock is released, on a vector that only the tick owns, so posting threads wait no longer than before. Dropped messages have to be deleted there, since the send loop no longer reaches them. The scan stops at an empty entry, so every pointer in `arrDue` can be dereferenced. A test should put X, Y, X into the queue as already due, run one tick and expect Y, X to be sent and the queue to be empty. A second case should show that two due predictive list starts for one object both go out.

@@ -2,6 +2,8 @@
 // the inbound groups (103), and the queue of delayed telephony commands that the tick sends.
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/settings/settings.h"
@@ -16,6 +18,25 @@
 constexpr UINT FIRST_LOG_MAINTENANCE_MS = 1000;
 // The tick itself may come this late before the watchdog counts the delay as a stall.
 constexpr ULONGLONG WATCHDOG_GRACE_MS = 2000;
+
+// Deletes every due message that a later one of the batch repeats (same kind, same object); the rest stay
+// in queue order. The last one is kept, so that it still follows the commands queued before it.
+// Predictive list starts are all kept: each goes through the link's pending-start register.
+void DropRepeatedMessages(std::vector<CDelayedMessage*>& arrDue)
+{
+    std::set<std::pair<LONG, LONG>> setSeen;
+    std::vector<CDelayedMessage*> arrKept;  // last message first
+    for (auto it = arrDue.rbegin(); it != arrDue.rend(); ++it) {
+        CDelayedMessage* pMessage = *it;
+        const LONG nKind = pMessage->GetKind();
+        if (nKind == CDelayedMessage::KIND_PREDICTIVE_LIST_START ||
+            setSeen.emplace(nKind, pMessage->GetObjectId()).second)
+            arrKept.push_back(pMessage);
+        else
+            delete pMessage;
+    }
+    arrDue.assign(arrKept.rbegin(), arrKept.rend());
+}
 
 }  // namespace
 
@@ -74,6 +95,8 @@
         arrDue.assign(m_arrDelayedMessages.begin(), it);
         m_arrDelayedMessages.erase(m_arrDelayedMessages.begin(), it);
     }
+    // A burst of changes to one object that falls due together gives one command.
+    DropRepeatedMessages(arrDue);
     // Sent outside the queue's lock: a send may wait on the telephony link.
     for (CDelayedMessage* pMessage : arrDue) {
         SendDelayedMessage(*pMessage);
